When another thread forks while norvane.constants is executing, the child drops the lost execution but leaves its half-built module in sys.modules under "norvane.constants". A later load in the child then succeeds without being registered, because the key is taken, and imports keep finding the half-built module. Once the child's next creation or execution step has dropped the lost execution, that entry should be gone, so the new module gets registered. This must also hold if the fork came during the version check. An unrelated entry, or the entry of the very module being executed again, must stay.

The fork case is half handled today. When a fork leaves a claim without its thread, g_orphaned is set in the child, and the next creation or execution step calls drop_orphaned_execution. That function clears g_orphaned and g_initializing, takes g_module away, closes the context and releases the module. All of this concerns the file's own state. Nothing in it looks at sys.modules.

sys.modules matters because Python's import system files a module there before it runs the execution step, and removes it again only when that step fails. The removal is done by the thread that imports. In the child that thread no longer exists, so the half-built module stays filed under its name with nobody left to take it out.

The entry then gets in the way of registration. The last step of exec_module reads the key with PyDict_GetItemWithError and calls PyDict_SetItem only when held is null. That rule is right for an entry somebody placed on purpose, but it cannot tell such an entry from the remains of a lost execution. The step therefore returns success and leaves the wrong module filed.

Take a child where sys.modules maps "norvane.constants" to H, the half-built module, and some code builds a module M from the spec and executes it directly. Under the present lines, creation drops the claim and M executes completely, but held is H, so the store is skipped and 0 is returned. An import statement afterwards still finds H. With the change, creation removes H's entry first, held is null at the end, and M is stored.

The natural place for the removal is drop_orphaned_execution, because it is the one point that knows both that an execution was lost and which module it had. The alternative is to let registration overwrite whatever it finds, but that would also replace entries the module is meant to respect. Doing the removal in the fork handler is no option either: only plain stores are safe inside fork, and a dictionary operation is far from that.

The removal has to compare identities. If the key holds anything other than the lost module, for example a replacement that a program in the child put there itself, the entry is not ours and stays. A small helper that takes the key and the module, looks the key up and deletes it only on a match covers this. A missing key counts as success unless the lookup itself raised an exception.

There is one case where the lost module's own entry should stay, namely when the child executes that same object again. The entry is then correct, since the execution is about to complete the object in place, and a caller that reloads a module expects to find it still filed even if the execution fails. So drop_orphaned_execution receives the module about to be executed, and the creation step, which has none, passes nullptr. With H passed in, g_module equals executing and the helper is not called.

The version check exposes a second gap. The claim is made before check_version, but g_module is set only after it. The version warning can run handlers, so another thread may well fork at that point. In the child g_orphaned is then true while g_module is still null, and there is nothing to compare the entry with. H would stay filed exactly as before.

I close that gap by setting g_module together with the claim. This is safe for other callers because both the creation and the execution step test g_initializing before they look at g_module, so a module that is taken over but unfinished is still refused. The price is that a failed version check must give the reference back. It does so with Py_CLEAR before it lowers g_initializing, which is the order fail_execution uses. That failure still adds no traceback entry.

Unlike the present drop, the new one can fail, since it makes a str and touches a dictionary. I therefore do that work before changing any state. If it fails, g_orphaned is still set, the step reports the exception, and the next step tries again. Clearing the flags first would lose the knowledge of the orphan and leave the stale entry for good. Both call sites have to check the result, with creation returning nullptr and execution returning -1.

Re-entry needs some care too. This code base assumes that any allocation can run Python code, and such code could ask for the module and complete the drop in a nested call, perhaps even a whole new execution. After the key is made I therefore test g_orphaned again and return if it is already clear. Otherwise the outer call could take a freshly completed module for the orphan. The deletion itself releases nothing for the last time, because g_module still holds a reference, and the existing order of clearing the state before the releases remains.

A test can hold one thread inside the execution step, for instance in a patched re.compile, and fork from another. In the child it should build a module from the spec, execute it, and assert that sys.modules["norvane.constants"] is that module. Further cases should put an unrelated object under the key and check that it survives, and execute the half-built object again and check that it stays filed and is completed. The version check case needs a build loaded by a differing runtime, so it is probably harder to automate, but a forking warning handler would exercise it.

@@ -32,8 +32,9 @@
 bool g_initializing = false;
 // The thread that set g_initializing, and whether a fork left the claim
 // without it: a child forked by another thread while the step ran has no
-// thread to finish that step, so its claim and half-built module are
-// dropped at the child's next creation or execution step.
+// thread to finish that step, so its claim and half-built module, with the
+// module's entry in sys.modules, are dropped at the child's next creation
+// or execution step.
 pthread_t g_claimant{};
 bool g_orphaned = false;
 bool g_fork_hook = false;
@@ -59,16 +60,40 @@
     if (g_initializing && pthread_equal(g_claimant, pthread_self()) == 0) g_orphaned = true;
 }
 
+// Removes the key from sys.modules if it holds this very module. Any other
+// entry was made by someone else and stays.
+bool unregister(PyObject* key, PyObject* module) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (modules == nullptr) return false;
+    PyObject* held = PyDict_GetItemWithError(modules, key);
+    if (held == nullptr) return PyErr_Occurred() == nullptr;
+    return held != module || PyDict_DelItem(modules, key) == 0;
+}
+
 // As a failed execution ends, for the execution that a fork left without
-// its thread: the state is made consistent first, since the releases can
-// run code that imports the module again.
-void drop_orphaned_execution() noexcept {
+// its thread. The host files a module in sys.modules before it executes it,
+// and only the lost thread would have removed the half-built one: left
+// there, it would keep the next module from being registered. The entry
+// stays when its module is the one about to be executed again (executing;
+// null from the creation step), which completes it in place.
+// Fails with an exception, and with the orphan still marked as one, so that
+// the next step tries again.
+bool drop_orphaned_execution(PyObject* executing) noexcept {
+    Ref key = text(kModuleName);
+    if (!key) return false;
+    // Making the key may have run code that asked for the module and so
+    // dropped the orphan already: g_module is then no longer the orphan.
+    if (!g_orphaned) return true;
+    if (g_module != executing && !unregister(key.get(), g_module)) return false;
+    // The state is made consistent before the releases, since they can run
+    // code that imports the module again.
     g_orphaned = false;
     g_initializing = false;
     PyObject* module = g_module;
     g_module = nullptr;
     close_context();
     Py_XDECREF(module);
+    return true;
 }
 
 // --- Definitions of the frame itself -------------------------------------
@@ -217,7 +242,7 @@
                      "interpreter per process.");
         return nullptr;
     }
-    if (g_orphaned) drop_orphaned_execution();
+    if (g_orphaned && !drop_orphaned_execution(nullptr)) return nullptr;
     if (g_initializing) return still_initializing();
     if (g_module != nullptr) return borrow(g_module).release();
 
@@ -261,7 +286,7 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-// The failure tail of an execution that took the module over. The module
+// The failure tail of an execution past its version check. The module
 // stays "still initializing" until everything below is done: making the
 // traceback entry can run the collector, and with it Python code (gc
 // callbacks, __del__) that may ask for the module again.
@@ -284,7 +309,7 @@
     // creation step handing the module out again (which drops the state
     // pointer) loses no block.
     if (PyModule_GetDef(module) == &g_def) drop_execution_mark(module);  // the mark of no other definition
-    if (g_orphaned) drop_orphaned_execution();
+    if (g_orphaned && !drop_orphaned_execution(module)) return -1;
     // 1. Never initialized twice. The guard and the claim stand together,
     // with nothing between them that can run Python code: the version
     // warning runs handlers, filters and logging, any of which may load the
@@ -302,15 +327,19 @@
     }
     g_initializing = true;
     g_claimant = pthread_self();
-    // 2. Version check. Its failure leaves the module as it was: not taken
-    // over, no traceback entry.
+    // The module is taken over with the claim: a fork during the version
+    // warning must leave the child knowing which module was lost. Nobody is
+    // handed it meanwhile, since every guard reads g_initializing first.
+    g_module = borrow(module).release();
+    // 2. Version check. Its failure gives the module back as it was, with
+    // no traceback entry.
     if (!check_version()) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, kTraceFunc);
+        Py_CLEAR(g_module);
         g_initializing = false;
         return -1;
     }
-    // 3. Take-over. From here on a failure carries a traceback entry.
-    g_module = borrow(module).release();
+    // 3. The context. From here on a failure carries a traceback entry.
     if (!open_context(module)) return fail_execution();
     // 4. __builtins__.
     if (!store("__builtins__", borrow(builtins_module()))) return fail_execution();
@@ -326,6 +355,8 @@
     PyObject* modules = PyImport_GetModuleDict();
     Ref key = text(kModuleName);
     if (modules == nullptr || !key) return fail_execution();
+    // An entry found here is not the remains of another execution that a
+    // fork cut short: drop_orphaned_execution has removed that one.
     PyObject* held = PyDict_GetItemWithError(modules, key.get());
     if (held == nullptr && (PyErr_Occurred() || PyDict_SetItem(modules, key.get(), module) < 0))
         return fail_execution();
